The tests of the allergy words file repeat the same setup of a temporary installation, and spell out the path and the reader at every step, which hides what each step checks. The table of file contents also reserves one content, "-", to mean that there is no file, so a file holding just that text cannot be tested.

Set the installation up in one place, let each row of the table stand for a file with exactly those bytes, and check the missing file on its own. Every present expectation must stay, including the sequence on one running reader.

Two tests need an installation on disk: `file()` and `fileEditedWhileRunning()`. Both open with a `QTemporaryDir`, an `InstallRoot` built from its path, a `mkdir` of `bares`, and an `AllergyWordsFile`. Those objects only make sense together, because the root points into the directory and the reader is asked about that root. Anyone who writes a third test of this sort has to copy the setup again.

The steps after the setup are wordy too. Asking a question is `file.Current(root).Find({"sem leite"})`, and writing the file is `WriteBytes(AllergyWordsPath(root), ...)`. In `fileEditedWhileRunning()` the interesting part is the order of events: no file, a file with one word, an empty file, no file again. That order is harder to follow when each line also carries `root` and the path.

The second weakness is the `"-"` marker in the `bytes` column. It exists because an empty `QByteArray` is already a row of its own, and `file()` pays for it with `if (bytes != "-")`. The marker takes a possible file content out of the table. If someone adds a row with the bytes `"-"` to see how a file holding a lone hyphen is read, no file is written, and the text "sem leite" gives "leite" from the built-in list. The row would then describe one situation and exercise another.

I put the setup into a small class, `TempInstall`, local to this test program. It owns the directory, the root and the reader, and offers `WriteWords`, `RemoveWords`, `Current` and `Find`. Member order matters here: `dir_` is declared before `root_`, so the directory exists when the constructor passes `dir_.path()` to the root. On destruction the reader and the root go first and the directory last.

I considered putting the directory and the reader into the `QTestLib` `init()` and `cleanup()` functions of the test class. They would run for `find()` as well, which needs no disk at all, and the state would live in members that every slot can reach. A local object in each test keeps the present property that rows share nothing, and its lifetime is visible in the function that uses it. The comment above the test class has to say this in the new terms, since the tests of the file no longer declare an `AllergyWordsFile` themselves.

For the missing file I also weighed a `std::optional<QByteArray>` column or an extra `bool` column. The optional type needs meta-type support in the test data, and each row would have to wrap its bytes in exactly that type. A `bool` column would repeat `true` on all the other rows for the sake of one. With `TempInstall` the missing file is a single comparison, so a slot of its own, `noFile()`, is shorter than either. The one visible consequence is that this check is selected by the name `noFile` when somebody runs it alone, and no longer by its row label under `file`.

Take the missing file as the first example. Today the row passes `"-"`, the condition is false, nothing is written, and `Find` on "sem leite" is expected to return a list with "leite". In the new form `TempInstall().Find("sem leite")` makes the directory and the `bares` folder, writes nothing, and expects the same list. The temporary object lives until the end of the full expression, and `Find` returns its list by value, so `QCOMPARE` is not left with a reference into a destroyed object.

Take the empty file as the second example. Today `QByteArray()` differs from `"-"`, so a file of zero bytes is written, and "sem leite" is expected to give an empty list. In the new form `WriteWords(QByteArray())` is called without a condition and writes the same zero bytes, so the expectation is unchanged. A row with `"-"` would now really create a one-byte file, which is what the table appears to promise. I do not add that row, because what it should expect is a separate question about how the program treats a line without letters or digits.

The detail that must not get lost is the single reader in `fileEditedWhileRunning()`. `AllergyWordsFile` remembers the file it last read and reads again when that file has changed. The test is only worth something if the same object answers all four questions. `TempInstall` therefore holds the reader as a member, and both `Current` and `Find` go through it. If `Find` built a fresh `AllergyWordsFile` on each call, the checks would probably still pass, but they would no longer cover a change made while the program runs. I say so in a comment on the accessor.

I keep the `mkdir` of `bares`, although `WriteBytes` creates the parent folder of what it writes. In the missing-file cases nothing is written first, and there the `mkdir` decides whether the folder exists. Dropping it would quietly turn "no file in `bares`" into "no `bares` at all", which is a different situation from the one tested today.

`Current` stays available beside `Find` because the empty-file step asserts `Off()`, and an empty result from `Find` would be a weaker statement: it also occurs when the list simply holds no matching word. All four steps keep their texts and expected values, and so does the missing-file check. What these tests have to pin down is therefore the same as before: the fallback to the built-in list, the replacement by the file's words, the switch-off by an empty file, and the return to the built-in list once the file is removed.

@@ -10,7 +10,31 @@
 using namespace vantro;
 using namespace vantro::test;
 
-// Each test builds its own AllergyWords or AllergyWordsFile, so no state is shared between rows.
+namespace {
+
+// A temporary installation whose bares folder starts without a words file,
+// and the one AllergyWordsFile that reads it.
+class TempInstall {
+public:
+    TempInstall() : root_(dir_.path()) { QDir(dir_.path()).mkdir(QStringLiteral("bares")); }
+
+    void WriteWords(const QByteArray &bytes) { WriteBytes(AllergyWordsPath(root_), bytes); }
+    void RemoveWords() { QFile::remove(AllergyWordsPath(root_)); }
+
+    // The words as the file is at that moment. The same AllergyWordsFile
+    // answers each call, as in the running program.
+    const AllergyWords &Current() { return words_.Current(root_); }
+    QStringList Find(const QString &text) { return Current().Find({text}); }
+
+private:
+    QTemporaryDir dir_; // before root_, which is made from its path
+    const InstallRoot root_;
+    AllergyWordsFile words_;
+};
+
+} // namespace
+
+// Each test builds its own AllergyWords or TempInstall, so no state is shared between rows.
 class TestAllergyWords : public QObject {
     Q_OBJECT
 
@@ -46,13 +70,17 @@
         QCOMPARE(AllergyWords().Find(texts), found);
     }
 
+    // Without the file the built-in list counts.
+    void noFile()
+    {
+        QCOMPARE(TempInstall().Find("sem leite"), QStringList{"leite"});
+    }
+
     void file_data()
     {
-        // "-" is needed as the marker because an empty QByteArray is itself a row: an empty file.
-        QTest::addColumn<QByteArray>("bytes"); // "-": no file
+        QTest::addColumn<QByteArray>("bytes"); // the whole file
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        QTest::addRow("no file: the built-in list") << QByteArray("-") << "sem leite" << QStringList{"leite"};
         // An empty file switches alerts off, unlike a missing file, which falls back to the
         // built-in list.
         QTest::addRow("empty file: alerts off") << QByteArray() << "sem leite" << QStringList{};
@@ -77,32 +105,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        QTemporaryDir dir;
-        const InstallRoot root(dir.path());
-        QDir(dir.path()).mkdir(QStringLiteral("bares"));
-        if (bytes != "-")
-            WriteBytes(AllergyWordsPath(root), bytes);
-        // The same AllergyWordsFile is asked again in fileEditedWhileRunning, and Current must
-        // reflect the file as it is at that moment.
-        AllergyWordsFile file;
-        QCOMPARE(file.Current(root).Find({text}), found);
+        TempInstall install;
+        install.WriteWords(bytes);
+        QCOMPARE(install.Find(text), found);
     }
 
     // Staff edit the file while the program runs: the next look sees it.
     void fileEditedWhileRunning()
     {
-        QTemporaryDir dir;
-        const InstallRoot root(dir.path());
-        QDir(dir.path()).mkdir(QStringLiteral("bares"));
-        AllergyWordsFile file;
-        QCOMPARE(file.Current(root).Find({"sem leite"}), QStringList{"leite"});
-        WriteBytes(AllergyWordsPath(root), "mostarda\n");
-        QCOMPARE(file.Current(root).Find({"sem leite, mostarda"}), QStringList{"mostarda"});
+        TempInstall install;
+        QCOMPARE(install.Find("sem leite"), QStringList{"leite"});
+        install.WriteWords("mostarda\n");
+        QCOMPARE(install.Find("sem leite, mostarda"), QStringList{"mostarda"});
         // An empty file turns alerts off. Removing the file afterwards restores the built-in list.
-        WriteBytes(AllergyWordsPath(root), "");
-        QVERIFY(file.Current(root).Off());
-        QFile::remove(AllergyWordsPath(root));
-        QCOMPARE(file.Current(root).Find({"sem leite"}), QStringList{"leite"});
+        install.WriteWords("");
+        QVERIFY(install.Current().Off());
+        install.RemoveWords();
+        QCOMPARE(install.Find("sem leite"), QStringList{"leite"});
     }
 };
 
